The exercise file tests try each wrong line of the refusal table only on line 3, under the same two statements and with plain newlines. A parser that counted statements instead of lines, or that misread files saved with carriage returns, could pass that check and still send a teacher to the wrong line. Check that comment and blank lines above a file, and carriage returns at its line ends, change nothing in what is read or refused except the line number, which must stay right. Cover the shipped exercises, the every-statement text, wrong lines and missing statements, and also check that the first of two wrong lines is the one named.

The refusal test builds one text per case: a title, a size, the wrong line, then a steps line. The wrong line is therefore always the third line, and the message it is compared with always carries the number 3. That pins the wording well, but it says almost nothing about how the number is found.

Several broken parsers would pass this check. One that counts statements and skips comments would give 3, because the two lines above are both statements. One that starts counting at the first statement would also give 3. Even a parser that always printed 3 would pass. Yet the number is the part of the message that a teacher uses to find the mistake in an editor, and real exercise files probably open with a comment or two.

Line ends are a related gap. The every-statement text promises a carriage return in its heading comment, and the refusal and missing-statement texts use plain newlines. A teacher's editor may well end every line with a carriage return and a newline. The same statements should then give the same exercise, and the same mistake should give the same message.

Both gaps have one shape: the same file written another way should read the same. So I describe the ways once, as a small table of layouts, and run the existing checks through it. A Layout has a name, a number of lines to put above the text, and a flag for carriage returns. The function laidOut applies it to a text.

The alternative closest to hand is to add more rows to the table of wrong lines, with a field for what comes before each. That would cover only the rows I thought to add, and it would repeat messages that are already written down. Running the existing rows under every layout covers each kind of refusal without a second copy of any wording.

The table has five layouts. The first is the text as written, with nothing above it and plain newlines, so every comparison made today is still made. The second puts one comment above. The third puts seven lines above, comments and blank lines by turns, which moves line 3 to line 10. The fourth only changes the line ends. The fifth combines carriage returns with 97 lines above, which moves line 3 to line 100. The last two counts are chosen so that the number gains a digit.

The expected message needs some care. Each case writes its message for line 3, and I want to keep it that way, because the case then reads as the parser prints it. The test first asserts that the message starts with "3: ", then drops that one digit and puts 3 plus linesAbove in its place. The assertion matters: a case written with another prefix would otherwise lose an arbitrary character and fail in a confusing way.

Take a case that expects "3: expected one title line only". Today it is compared once, with exactly that string. In the new loop the first layout compares it with the same string, the seven-line layout with "10: expected one title line only", and the last layout with "100: expected one title line only". A parser that ignored comments and blank lines when counting would still answer 3 in the last two, and would now fail there.

Columns do not move, since lines are put only above the text and nothing is put in front of a statement on its own line. A message that names a column therefore needs no adjustment. A carriage return comes at the end of the line, after anything a message could count up to.

In laidOut, one detail is easy to get wrong. The every-statement text already has a line that ends in a carriage return, so adding one before each newline without looking would double it there. The function checks the last character it has written and leaves such a line alone. The lines above the text go in first, so they get carriage returns too, and a blank line becomes one that holds nothing but a carriage return.

For files that are right, Exercise has an operator== that the tests can use, so I need not repeat field checks. The helper expectSameInEveryLayout parses each layout and compares the result with an exercise that has already been read. The every-statement test calls it at its end, after its own values are checked. A new test calls it for the two shipped exercises, colorcube and lit-cube, since a checkout can change the line ends of those files too.

The missing-statement messages have no number, so there the expectation is simpler: the message is the same in every layout. The loop over layouts goes inside the loop over texts, and the error string is declared inside the inner loop. Otherwise a message left by one layout could satisfy the comparison for the next.

The last check concerns which line is named when more than one is wrong. The header says that parsing stops at the first wrong line, and nothing in the refusal test can show that, because each of its texts has a single wrong line. I use a text with a second title on line 2, a stray word on line 4 and no steps line. It must give "2: expected one title line only" as written. With line 2 turned into a comment, it must give "4: expected the end of the line, not "now"", so the commented line still counts and the missing steps line is not reported first.

All of this expects only what the parser already promises. I infer the carriage-return cases from the size line that already ends in one: for that line to be accepted, the parser probably strips the character or treats it as white space, and either way the messages stay the same. A failure must also say which layout it came from, so each loop sets a SCOPED_TRACE with the layout's name. The comments on the case struct and at the top of the tests need to say that the line number is now checked in several places.

@@ -1,7 +1,8 @@
 // Exercise files as a teacher writes them: the shipped ones read as they
 // are meant (the colour cube's as the viewer's own cases, one list of them),
 // and each kind of wrong line refused with its line number and what was
-// expected there.
+// expected there. Comment and blank lines above a file, and carriage returns
+// at its line ends, must change nothing of this but the line number.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,48 @@
 // the result before they dereference it.
 std::optional<Exercise> shipped(const std::string& name, std::string& error) {
     return parseExercise(readFile(std::string(EXERCISES_DIR) + "/" + name), error);
+}
+
+// A way of writing the same file: what stands above it, and how its lines end.
+struct Layout {
+    const char* name;
+    int linesAbove;        // comment and blank lines, by turns, before the text
+    bool carriageReturns;  // every line ends in \r\n
+};
+
+// The first leaves the text alone. Seven lines above bring line 3 to line 10, and 97 bring it to
+// line 100, so that the line number gains a digit.
+const Layout layouts[] = {
+    {"as written", 0, false},
+    {"under one comment", 1, false},
+    {"under comments and blank lines", 7, false},
+    {"with carriage returns", 0, true},
+    {"under many lines, with carriage returns", 97, true},
+};
+
+std::string laidOut(const std::string& text, const Layout& layout) {
+    std::string lines;
+    for (int i = 0; i < layout.linesAbove; ++i) lines += i % 2 == 0 ? "# a comment\n" : "\n";
+    lines += text;
+    if (!layout.carriageReturns) return lines;
+    std::string out;
+    for (const char c : lines) {
+        // A line that already ends in a carriage return keeps its one.
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text must give the exercise e, as a whole, in every layout.
+void expectSameInEveryLayout(const std::string& text, const Exercise& e) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string error;
+        const std::optional<Exercise> again = parseExercise(laidOut(text, layout), error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_TRUE(*again == e);
+    }
 }
 
 // Without --against the colour cube's file is held to the CPU reference:
@@ -60,6 +103,18 @@
     // be a resize to 300x500, which carries no keys.
     ASSERT_FALSE(e->cases.empty());
     EXPECT_TRUE(e->cases.back().back() == (ExerciseStep{"", 300, 500}));
+}
+
+// A checkout or an editor may change the line ends of these files, and a teacher may put notes
+// above them.
+TEST(ShippedExercises, ReadTheSameInEveryLayout) {
+    for (const char* name : {"colorcube", "lit-cube"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::optional<Exercise> e = shipped(name, error);
+        ASSERT_TRUE(e) << error;
+        expectSameInEveryLayout(readFile(std::string(EXERCISES_DIR) + "/" + name), *e);
+    }
 }
 
 // Every statement once, with comments, escapes and a carriage return.
@@ -104,6 +159,8 @@
     ASSERT_EQ(e->failures.size(), 2u);
     EXPECT_TRUE(e->failures[0] == (FailureCase{ShaderBreak::Missing, ShaderBreak::NotLinking}));
     EXPECT_EQ(failureName(e->failures[1]), "fragment empty");
+    // The values above are checked once; the other layouts need only give an equal exercise.
+    expectSameInEveryLayout(text, *e);
 }
 
 // One refused line and the whole message it must give.
@@ -111,8 +168,8 @@
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
     const char* name;
-    std::string line;  // put after a right title and size, on line 3
-    std::string error;
+    std::string line;   // put after a right title and size, on line 3 of the text as written
+    std::string error;  // as given for line 3; the test moves the number with the layout
 };
 
 // GoogleTest finds this by argument type and prints the name; without it a failure would show the
@@ -122,11 +179,19 @@
 class WrongLines : public ::testing::TestWithParam<WrongLine> {};
 
 TEST_P(WrongLines, AreRefusedWithTheLineAndWhatWasExpected) {
-    std::string error;
     const std::string text = "title \"T\"\nsize 10x10\n" + GetParam().line + "\nsteps \"a\"\n";
-    EXPECT_FALSE(parseExercise(text, error));
-    // The whole text is compared, so a change of wording in the parser has to be made here too.
-    EXPECT_EQ(error, GetParam().error);
+    // Only the number may differ between layouts, so it is taken off here and put back below. A
+    // case written for another line would lose the wrong character.
+    ASSERT_EQ(GetParam().error.rfind("3: ", 0), 0u);
+    const std::string afterNumber = GetParam().error.substr(1);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string error;
+        EXPECT_FALSE(parseExercise(laidOut(text, layout), error));
+        // The whole text is compared, so a change of wording in the parser has to be made here
+        // too.
+        EXPECT_EQ(error, std::to_string(3 + layout.linesAbove) + afterNumber);
+    }
 }
 
 // Columns count from 1: in steps "ab the quote is the seventh character. Some cases sit right at a
@@ -188,11 +253,31 @@
          "no shaders line for the fail lines: expected shaders VERTEX FRAGMENT"},
     };
     for (const auto& [text, expected] : cases) {
-        // Fresh for each text, so a message left by the previous one cannot satisfy the
-        // comparison.
-        std::string error;
-        EXPECT_FALSE(parseExercise(text, error)) << text;
-        EXPECT_EQ(error, expected) << text;
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            // Fresh for each text and layout, so a message left by the previous one cannot
+            // satisfy the comparison.
+            std::string error;
+            EXPECT_FALSE(parseExercise(laidOut(text, layout), error)) << text;
+            EXPECT_EQ(error, expected) << text;
+        }
+    }
+}
+
+// Two wrong lines and no steps line: the messages must lead from the top of the file down.
+TEST(ExerciseFile, TheFirstWrongLineIsTheOneNamed) {
+    const std::string wrong = "title \"T\"\ntitle \"U\"\nsize 10x10\nstop \"p\" now\n";
+    // The second title is made a comment, which still counts as a line.
+    const std::string mended = "title \"T\"\n# title \"U\"\nsize 10x10\nstop \"p\" now\n";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string error;
+        EXPECT_FALSE(parseExercise(laidOut(wrong, layout), error));
+        EXPECT_EQ(error, std::to_string(2 + layout.linesAbove) + ": expected one title line only");
+        error.clear();
+        EXPECT_FALSE(parseExercise(laidOut(mended, layout), error));
+        EXPECT_EQ(error, std::to_string(4 + layout.linesAbove) +
+                             ": expected the end of the line, not \"now\"");
     }
 }
 
